`ShutDownAtExit` exists for the case where a toolkit ends the process through `exit()`, but the tests of the program's life never run it. If it stopped ending the log or stopping the viewer, we would not notice until a session was lost that way. Please cover it. A process that calls `exit()` without shutting down first should still leave the end banner in its log, stop its viewer and keep the exit status it asked for, with no abnormal termination recorded. Calling it after a normal shutdown should leave the log unchanged.

`ShutDownAtExit` is declared next to `StartUp`, `ShutDown` and `AbnormalTermination` in the shell's header, and its contract has two halves. When the process ends through `exit()`, it finishes the log and stops the viewer. Once `ShutDown` has run, it does nothing. The header comment of these tests names start-up order, shutdown, the guard and the terminate handler, but not `exit()`, so neither half is pinned down.

The existing child-process support is close to what I need, but it has no way to express an ordinary exit. `Escape` has three values, `NoexceptFunction`, `OtherThread` and `TerminateCalled`, and each one ends in `std::terminate`. If none of them ends the process, `RunChild` reaches `std::_Exit(93)`, and `_Exit` skips every function registered with `std::atexit`. So no value given to `RunChild` today can lead to a handler that runs at exit.

The half about `exit()` needs a real process that really exits. Calling `ShutDownAtExit()` directly in the test process would only show that it shuts things down while everything is still alive. What matters is that it works from inside `exit()`, with static destruction about to follow, and that the exit status survives. I therefore add a fourth value, `ExitCalled`, to `Escape` and let `RunChild` handle it, which reuses the child's start-up, its viewer and the pipe that reports the viewer's pid. The comment on the enum has to change as well, because this way of ending involves no exception.

The order of registration matters. Functions registered with `std::atexit` and the destructors of static objects run in reverse order of registration and construction. `RunChild` keeps its sink, view, services and form as function statics. By registering `ShutDownAtExit` inside the `ExitCalled` case, after those statics exist, I make sure it runs before any of them is destroyed. Registering it at the top of `RunChild` would let the form be destroyed first and hand the function a dead window. If `StartUp` happens to register the same function itself, the second call should be harmless by the contract.

The child needs an exit status that cannot be mistaken for anything else. `RunChild` already uses 90 to 93 for failed steps or a child that was not terminated, and the terminate handler gives 3. I use 7 for the deliberate exit, named `ToolkitExitStatus`, and 94 for a failed `std::atexit` registration. The comment that lists the statuses has to be updated with both, otherwise it becomes wrong as soon as 94 exists.

Take a concrete run. With `TerminateCalled`, the child calls `std::terminate()` and is expected to end with status 3, both today and afterwards. With `ExitCalled`, the child registers the handler and calls `std::exit(7)`, so the parent should read status 7, find the viewer's pid gone and see the PROGRAM END banner as the last message in the log. If `ShutDownAtExit` did nothing, the status would still be 7, but the log would probably stop at whatever start-up wrote last and the viewer would still be running. That is why the status alone is not enough and the test checks the log and the viewer too.

The parent also checks that no line of the log says "Abnormal Program Termination". An exit that a toolkit starts is not a crash, and a log that claimed one would mislead whoever reads it. Looking at every line rather than only the one before the banner means the check does not depend on where such a record would land.

The other half, doing nothing after `ShutDown`, needs no child process. A fixture test starts up, shuts down, keeps the whole log as text, calls `ShutDownAtExit()` and compares the file with that text. If the function wrote a second end banner, the log would be longer and the comparison would fail. I first assert that the saved text is not empty, because `ReadFile` returns an empty string for a file it cannot read, and two empty strings would compare equal and prove nothing.

I considered putting the exit case into the loop that runs the three escapes. Those cases share one expectation, status 3 and an abnormal record, and the exit case shares neither, so the loop would need a condition for each check. A separate test repeats the short fork, read and wait sequence, but it states its own expectations plainly and leaves the abnormal cases exactly as they are. Moving that sequence into a helper would be reasonable later, though it would mean rewriting a working test for the sake of this one.

One consequence of using `std::exit` is that the forked child also runs the static destructors it inherited from the test program. The parent's temporary folder is an automatic object in the test body, and `std::exit` does not unwind the stack, so the child does not remove the folder before the parent reads the log. The test does not show that the program itself registers `ShutDownAtExit`, because the child does the registering. That still has to be checked where the program starts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Tests of the program's life on the real subsystems, each in its own
 // temporary start folder: start-up order, shutdown (also twice), the guard,
-// and the terminate handler in a child process.
+// and, in child processes, the terminate handler and the shutdown at exit().
 #include "app/shell/ProgramLife.h"
 
 #include <signal.h>
@@ -204,6 +204,16 @@
     EXPECT_TRUE(ProcessGone(pid)) << "the viewer outlived the program";
 }
 
+TEST_F(ProgramLifeTest, ShutDownAtExitAfterShutDownLeavesTheLogAlone) {
+    StartUp(form);
+    ShutDown(form);
+    const std::string once = ReadFile(folder.LogPath());
+    // An unreadable log reads as empty, and two empty texts would compare equal below.
+    ASSERT_FALSE(once.empty());
+    ShutDownAtExit();
+    EXPECT_EQ(ReadFile(folder.LogPath()), once) << "the shutdown at exit wrote to an ended log";
+}
+
 // A runtime folder of its own and a name with this process's pid, so other runs never share this
 // guard.
 TEST(AlreadyRunningTest, SeesAnotherHolderOfTheGuard) {
@@ -229,11 +239,16 @@
 // installed.
 void CallThrowerNoexcept() noexcept { Thrower(); }
 
-// How the child lets an exception escape.
-enum class Escape { NoexceptFunction, OtherThread, TerminateCalled };
-
-// Runs only in the forked child and never returns. Exit statuses 90 to 93 mark a failed step or a
-// child that was not terminated, apart from the 3 the handler is expected to give.
+// How the child ends without calling ShutDown: in the terminate handler, or through exit() as a
+// toolkit may do it.
+enum class Escape { NoexceptFunction, OtherThread, TerminateCalled, ExitCalled };
+
+// The status the child passes to exit(); no other way for it to end gives this one.
+constexpr int ToolkitExitStatus = 7;
+
+// Runs only in the forked child and never returns. Exit statuses 90 to 94 mark a failed step or a
+// child that was not terminated, apart from the 3 the handler is expected to give and from
+// ToolkitExitStatus.
 [[noreturn]] void RunChild(const std::string& folder, Escape how, int pidPipe) {
     static SilentSink silent;
     SetToneSink(&silent);
@@ -259,6 +274,10 @@
         }
         case Escape::TerminateCalled:
             std::terminate();
+        case Escape::ExitCalled:
+            // Registered only now, after the statics above, so it runs before they are destroyed.
+            if (std::atexit(ShutDownAtExit) != 0) std::_Exit(94);
+            std::exit(ToolkitExitStatus);
     }
     // Reached only if none of the escapes ended the process.
     std::_Exit(93);
@@ -302,4 +321,33 @@
     }
 }
 
+// The child calls exit() with the program still running; the parent expects the status it asked
+// for, the viewer gone, and a log that has its end banner but no abnormal record.
+TEST(ExitWithoutShutDownTest, EndsTheLogAndTheViewer) {
+    TempStartFolder folder;
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        RunChild(folder.Path(), Escape::ExitCalled, pipeFds[1]);
+    }
+    ::close(pipeFds[1]);
+    int viewer = -1;
+    const bool gotViewer = ::read(pipeFds[0], &viewer, sizeof viewer) == sizeof viewer;
+    ::close(pipeFds[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), ToolkitExitStatus);
+    ASSERT_TRUE(gotViewer);
+    EXPECT_TRUE(ProcessGone(viewer)) << "the viewer outlived exit()";
+
+    const auto lines = LogLines(folder.LogPath());
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) EXPECT_NE(Message(line), "Abnormal Program Termination");
+    EXPECT_EQ(Message(lines.back()), "------------------PROGRAM END--------------------");
+}
+
 }  // namespace
